When the setup inside the item reference table test fails, because the form does not load or the second outline does not open, the test carries on and compares answers that mean nothing. The setup failure itself does not say which case or class it belongs to. Such a failure should name both and end the test there, while an ordinary wrong answer should still let the remaining cases run.

The loop calls Reload before each half of a case, then evaluates the half directly inside EXPECT_EQ. The class and the case description are streamed only into that EXPECT_EQ, so they appear when the answers differ and at no other time. A failure raised earlier, in Reload or within the half's own setup, carries no such label. The fixture's Load reports a refused text with a non-fatal EXPECT_NE and returns 0, and Reload ignores that, so the half then runs with m_outline at 0. OpenOther uses ASSERT_NE, but a fatal assertion returns only from the function that contains it, so the half that called OpenOther continues and its answer is still compared.

I want setup failures to be labelled and to stop the test, so I run each half through one local lambda, check. It opens a SCOPED_TRACE with the class name and c.what, which attaches the label to any failure raised in its scope, including those from helpers. Streaming the description into every helper assertion would mean passing it through Reload, OpenOther and the fixture's functions, and the fixture is shared with other tests. Reload gets an ASSERT_NE on m_outline, which turns a refused load into a fatal failure, and check tests HasFatalFailure after Reload and again after the half has run.

Suppose the form is refused on the first case. Today Load reports the line and message, the first half is evaluated against outline 0, and the loop goes on to reload and compare for every remaining half. With the change, the same report carries a trace such as "CKItem: an unbound object's named property", Reload fails fatally, and the test ends before that half is called. Suppose instead that MervikOpenOutline returns 0 in a wiring half. Today the ASSERT_NE failure has no label and is followed by a comparison made without the second outline. With the change, the failure names CKWiringObject and the case, and no comparison follows.

The order of cleanup needs care. The answer is stored in a string first, then any second outline is closed and m_other is reset, and only then is the fatal state checked. An early return after the half therefore leaves no second outline open, and the comparison does not depend on either outline because it works on a finished string. HasFatalFailure stays true for the rest of the test once it is set, so the loop checks it after each half and returns, which avoids another pointless reload.

A wrong answer must remain a non-fatal EXPECT_EQ, because the value of the table is that one run shows every case that differs. The expected strings and the order, item base first and wiring object second, stay as they are, and each half still starts from a fresh load. The existing cases are the check on this: when setup succeeds, they make the same comparisons as before.

@@ -39,8 +39,11 @@
             HostCloseOutline(m_outline);
         m_outline = 0;
         Load(kForm);
-    }
-    // Another outline, made the current one.
+        // Load only notes a refused text; without an outline no case means anything.
+        ASSERT_NE(0u, m_outline) << "no outline to run the case on";
+    }
+    // Another outline, made the current one. A failed assertion here leaves only this function, so
+    // the test looks for one before it compares the answer of the half that called it.
     void OpenOther() {
         m_other = MervikOpenOutline("other");
         ASSERT_NE(0u, m_other);
@@ -240,19 +243,32 @@
          },
          "1", "3"},
     };
-    for (const Case& c : cases) {
+    // Runs one half of a case. The trace names the class and the case in every failure raised
+    // meanwhile, those of the outline's loading and of Find included.
+    const auto check = [this](const char* className, const char* what,
+                              const std::function<std::string()>& half, const char* sees) {
+        SCOPED_TRACE(std::string(className) + ": " + what);
         Reload();
-        EXPECT_EQ(c.itemSees, c.item()) << "CKItem: " << c.what;
+        if (HasFatalFailure())
+            return;
+        const std::string answer = half();
         // Closing any outline a half opened keeps "other" from being the current outline when the
         // next half or the next case starts.
         if (m_other != 0)
             HostCloseOutline(m_other);
         m_other = 0;
-        Reload();
-        EXPECT_EQ(c.wiringSees, c.wiring()) << "CKWiringObject: " << c.what;
-        if (m_other != 0)
-            HostCloseOutline(m_other);
-        m_other = 0;
+        // An answer given after a failed setup is not worth comparing.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(sees, answer);
+    };
+    for (const Case& c : cases) {
+        check("CKItem", c.what, c.item, c.itemSees);
+        if (HasFatalFailure())
+            return;
+        check("CKWiringObject", c.what, c.wiring, c.wiringSees);
+        if (HasFatalFailure())
+            return;
     }
 }
 
